Report items from find_unknown_instances and find_missing_instances carry no finding kind, so report readers have to recognise them by their texts. Tag them as unknown_instance and missing_instance.

A tag must also be true. At present a change inside an instance that both netlists have, such as an added or removed field of its entry, is treated as a whole instance with a garbled name. Such changes should produce no item and no failed lookup in these two passes. If looking up an unknown instance in the cell does fail, the error should still surface, but without leaving an empty item behind. Texts, boxes and their order stay as they are.

Both passes go through run, which walks the paths of one change kind in the diff and calls rdb.attr("create_item") directly for each path that starts with the instances prefix. The resulting item has a category and values, but nothing that states what was found. The rest of the module has a convention for this: report::create_item takes a kind::Kind and tags the item with it, and the kinds unknown_instance and missing_instance already exist. These two passes bypass that helper, so a reader of the report can only fall back on the category or the wording.

The kind belongs in InstancePass, because that struct already holds everything that distinguishes the two passes. I add it as a reference to the existing constant, which works in a constexpr aggregate because the constants have static storage. Choosing the kind inside run from with_box would also work, but it would tie two unrelated facts together. I call the member tag, because a member called kind would share its name with the namespace used in its own declaration.

Once items carry a kind, it matters more that each one really is that kind. The present loop checks only the start of the path. instance_name then drops the prefix and two characters at each end of what remains, without asking whether the remainder holds one key or several. A path that continues below an instance therefore passes as an instance, although the instance itself exists on both sides and only part of its entry differs.

Take root['instances']['mmi1']['component'] under dictionary_item_removed. Today the remainder is ['mmi1']['component'], the name becomes mmi1']['component, and the item says Cannot find Instance "mmi1']['component" in the layout. With the new check this path is skipped. The plain path root['instances']['mmi1'] still gives the name mmi1 and the text Cannot find Instance 'mmi1' in the layout, and its item now also carries the missing_instance tag.

In the unknown pass the same kind of path does more harm. The item is created first, and then cell.attr("insts") is indexed with the garbled name, which presumably raises because no instance is called that. The exception ends the pass and leaves an item with no box and no text. Skipping nested paths removes that trigger, but a real name that cannot be looked up would still leave the empty item. So I compute the box and the text first and create the item last. The exception still reaches the caller as before, and the values are still added box first, then text.

To detect a nested path I look for the quote that closes the name, followed by ][. The quote is read from the path itself instead of being assumed to be a single quote, because DeepDiff puts a name that contains an apostrophe between double quotes. The search starts at index 2, just after the opening quote. Otherwise an instance whose name begins with ][ would match at its own opening quote and lose its finding. A name that contains '][ is safe as well, because it stands between double quotes and the sequence searched for is then "][.

I considered accepting only paths that match the quoted form exactly, but that would silently drop anything unusual, such as an unquoted key. Losing a finding is worse than showing an awkward name, so only paths recognised as nested are skipped and the others are handled as they are now. One contrived case remains: a name that holds both kinds of quote and also the sequence "][ would be taken for a nested path. I accept that, since covering it would mean interpreting escapes, which instance_name deliberately does not do.

Differences inside an instance probably belong to the passes for mismatched instances and settings, and I should check that those cover the fields an entry can hold. The check calls find_missing_instances with the same three arguments as the function here, so it gets the tags directly. For unknown instances it also passes a LayoutInstances, which is a different overload from the one built on run, so where that one creates its items has to be checked separately.

Tests should pin the tag of each pass on an ordinary path, together with the unchanged text and, for an unknown instance, the box before it. A nested path should yield no item in either pass and no exception in the unknown one. Names containing an apostrophe and names starting with ][ should still be reported. Finally, a cell whose lookup raises should propagate the error while the report holds no item for that name.

@@ -1,5 +1,6 @@
 /// find_unknown_instances / find_missing_instances: instances that only one of
-/// the two netlists has become report items.
+/// the two netlists has become report items, each tagged with its kind. A
+/// difference inside an instance that both netlists have is none of these.
 
 #include "quillon/define.hpp"
 #include "quillon/lvs/lvs.hpp"
@@ -14,27 +15,37 @@
 /// What distinguishes the two instance passes.
 struct InstancePass {
     const char* category;    ///< attribute of lvs_categories
+    const kind::Kind& tag;   ///< the kind each item of the pass is tagged with
     const char* diff_entry;  ///< change kind read from the diff
     bool with_box;           ///< unknown instances exist in the layout: show where
     const char* text_format; ///< %U receives the quoted instance name
 };
 
-constexpr InstancePass unknown_pass{"unknown_instances", "dictionary_item_added", true,
+constexpr InstancePass unknown_pass{"unknown_instances", kind::unknown_instance,
+                                    "dictionary_item_added", true,
                                     "Instance %U is not present in the reference netlist"};
-constexpr InstancePass missing_pass{"missing_instances", "dictionary_item_removed", false,
+constexpr InstancePass missing_pass{"missing_instances", kind::missing_instance,
+                                    "dictionary_item_removed", false,
                                     "Cannot find Instance %U in the layout"};
 
-/// root['instances']['NAME'] -> NAME: drops the prefix and the two characters
-/// at each end of the rest; nothing is unescaped.
-nb::object instance_name(nb::handle path) {
+/// root['instances']['NAME'] -> ['NAME']: the keys that follow the prefix.
+nb::object keys_after_prefix(nb::handle path) {
     constexpr Py_ssize_t prefix_length = sizeof(instances_prefix) - 1;
-    nb::object rest = nb::steal(PySequence_GetSlice(path.ptr(), prefix_length, PY_SSIZE_T_MAX));
-    if (!rest.is_valid())
-        throw nb::python_error();
-    nb::object name = nb::steal(PySequence_GetSlice(rest.ptr(), 2, -2));
-    if (!name.is_valid())
-        throw nb::python_error();
-    return name;
+    return checked(PySequence_GetSlice(path.ptr(), prefix_length, PY_SSIZE_T_MAX));
+}
+
+/// Whether `keys` go on below the instance, as ['NAME']['component'] do: the
+/// quote that opens the name closes it again and another key follows. A name
+/// that holds one kind of quote stands between quotes of the other kind. The
+/// search starts behind the opening quote, which a name "][" would follow.
+bool inside_instance(nb::handle keys) {
+    nb::object quote = checked(PySequence_GetSlice(keys.ptr(), 1, 2));
+    return as_long_long(keys.attr("find")(format_text("%U][", quote), 2)) >= 0;
+}
+
+/// ['NAME'] -> NAME: drops the two characters at each end; nothing is unescaped.
+nb::object instance_name(nb::handle keys) {
+    return checked(PySequence_GetSlice(keys.ptr(), 2, -2));
 }
 
 void run(const InstancePass& pass, nb::handle rdb, nb::handle cell, nb::handle diff) {
@@ -44,11 +55,20 @@
     for (nb::handle path : paths) {
         if (!truthy(path.attr("startswith")(instances_prefix)))
             continue;
-        nb::object item = rdb.attr("create_item")(report_cell, category);
-        nb::object name = instance_name(path);
+        nb::object keys = keys_after_prefix(path);
+        if (inside_instance(keys))
+            continue;
+        nb::object name = instance_name(keys);
+        // The values come before the item: a lookup that fails leaves no
+        // empty item in the report.
+        nb::object box;
         if (pass.with_box)
-            item.attr("add_value")(cell.attr("insts")[name].attr("dbbox")());
-        item.attr("add_value")(format_text(pass.text_format, quoted(name)));
+            box = cell.attr("insts")[name].attr("dbbox")();
+        nb::str text = format_text(pass.text_format, quoted(name));
+        nb::object item = report::create_item(rdb, report_cell, category, pass.tag);
+        if (box.is_valid())
+            item.attr("add_value")(box);
+        item.attr("add_value")(text);
     }
 }
 
